The tuning table is hard to follow with a screen reader. A cell offers assistive tools only its short visible text, a bare number, "3/5" or "-", and says nothing of being the current, over-budget, recommended or best setting. The headers are bare numbers too.

Cells should state their value in words, following the chosen shading, and describe the marks they carry. Row and column headers should say what they stand for, and each column header should also tell its recommended threshold, or that there is none, and be announced as changed when the budget changes. Visible texts and tooltips stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole for a cell and then a series of its own roles, such as AlarmsPerDayRole and ShareRole. It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for exactly these two roles when a screen reader wants a cell's name and description. Without a name they fall back to the display text, and without a description they have nothing to say.

That fallback is poor here because the display text is made for the eye. I know of this model that a cell shows "-" for a setting that can never fire, and "caught/total" when it is shaded by incidents. Read aloud, "-" is silence or "minus", and "3/5" may come out as a fraction or a date. The marks are worse off, because, apart from a note on the best setting in its tooltip, they exist only as boolean roles that the view probably turns into frames, dimming and similar paint.

The headers have the same problem. headerData returns nothing for any role except Qt::DisplayRole, so a row is "90 %" and a column is "3". A sighted user learns from the surrounding panel which axis is which, but someone moving cell by cell hears two numbers without a noun.

I answer the two standard accessible roles in the model rather than build a custom accessible interface for the view. The model already holds the surface, the budget, the shading and the marks, and Qt's own accessible table classes pass these roles on. The words then also work for any other view placed on the model, and a test can check them without a window.

The cell's name follows the same decision as its visible content. When shading() is IncidentsCaught, the name is the count of incidents caught. Otherwise it is the alarms a day, or a sentence saying that the setting never fires on this data. I considered always speaking both numbers, but then the spoken table would no longer match the one on screen, and each step through it would take longer to hear.

Dereferencing the incident surface in that branch is safe as long as shading() gives IncidentsCaught only while incidents are loaded. TuningModel's declaration promises that incidents shade only in that case, so I rely on shading() and never consult the stored choice directly.

I leave the threshold and the occurrences out of the cell's name. Screen readers commonly announce the row and column headers when the focus crosses into a new row or column, so repeating both in each cell would be tiresome. The better place for them is the headers, which become "threshold 90 %" and "3 occurrences". The visible headers keep their present form, and a small percentText helper builds the "90 %" part for both uses.

The marks go into the description, because they qualify the value instead of being the value. I collect them by asking the model for CurrentRole, OverBudgetRole, RecommendedRole and BestRole, the public roles that already stand for these marks. Evaluating the conditions a second time would be the alternative, but then a later change to what counts as over budget could leave the painted and the spoken marks disagreeing. The inner calls to data() use other roles than the accessible ones, so there is no endless recursion.

Several marks can fall on one cell, and they are joined with commas in a fixed order: current, over the budget, recommended, best. A cell without marks gives an empty string, which is the right thing for a screen reader to skip. I word the last mark plainly as "best setting", without "within the budget". The best setting is probably chosen with the analysis' own budget, and setBudget only stores the model's value, so the longer wording could contradict "over the budget" on the same cell.

Take a cell at 90 % and 3 occurrences with 12.34 alarms a day, a budget of 10, no incident shading, and the current setting on that cell. Today both accessible roles give an invalid QVariant, so the reader says only the display text. With the new answers and an English locale, the name is "12.3 alarms a day" and the description is "current setting, over the budget". perDayText supplies the number, so it is rounded as it is elsewhere: one decimal below 100 and none from 100 on.

A column header can also save a long walk. Finding the recommended cell by ear means visiting the rows of a column one after another, while the surface answers the question directly through recommendedStep. So the column's description says, for example, "recommended threshold 85 %, 8.2 alarms a day". When recommendedStep returns nothing it says "no recommended threshold", which holds both when every firing setting is over the budget and when no setting in the column can fire. Rows have no such single answer, so their description stays an invalid QVariant.

That description brings one new duty. A column header now depends on m_budget, yet setBudget announces only the cells through announceAllChanged. I therefore emit headerDataChanged for the horizontal sections there, and skip it when there are no columns, because the last section would otherwise be -1. setShading needs nothing similar, since no header text depends on the shading. The comment at the top of the file says that the setters only announce cells, so it has to mention the headers for setBudget.

The new texts go through TuningModel::tr, so they can be translated in the same context as the rest of the model, and the free functions stay in the anonymous namespace because nothing outside needs them. Existing users should notice no difference in what they already read: the display and tooltip answers for cells do not change, and neither does the display answer for headers. Another listener on the model does receive one additional signal when the budget changes on a table with columns.

A test should pin down the name of a firing cell, a never-firing cell and a cell under incident shading, and the fallback to alarms a day when IncidentsCaught is chosen without incidents. For the description it should cover an unmarked cell and one with at least two marks, which also fixes their order. For the headers it should check both orientations, a column with a recommendation and one without, and that setBudget emits headerDataChanged once on a filled table and not at all on an empty one.

@@ -1,14 +1,17 @@
 /*
  * Turns a TuneAnalysis into a table of thresholds by occurrences and answers each cell's text,
  * tooltip, shading share and marks from the analysis' surface and, when present, its incident
- * surface. The marks are current, over budget, recommended and best. setAnalysis resets the model
- * and computes the best setting and the highest alarms per day once. setCurrent, setBudget and
- * setShading only store a value and announce every cell changed. Column c stands for occurrences c
- * + 1, and shading by incidents applies only while an incident surface exists.
+ * surface. The marks are current, over budget, recommended and best. The accessible roles say the
+ * values, the marks and the headers in words, for screen readers. setAnalysis resets the model and
+ * computes the best setting and the highest alarms per day once. setCurrent, setBudget and
+ * setShading only store a value and announce every cell changed, setBudget the column headers too.
+ * Column c stands for occurrences c + 1, and shading by incidents applies only while an incident
+ * surface exists.
  */
 #include "explorer/models/TuningModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tovik {
 
@@ -18,6 +21,58 @@
 {
     // Tenths matter for a quiet setting, not for one that fires hundreds of times a day.
     return QLocale().toString(alarmsPerDay, 'f', alarmsPerDay < 100.0 ? 1 : 0);
+}
+
+QString percentText(qint16 threshold)
+{
+    return QStringLiteral("%1 %").arg(QLocale().toString(threshold));
+}
+
+// The functions below put in words, for a screen reader, what the table shows by place, sign or
+// paint.
+
+QString spokenAlarms(const TuningSurface &surface, int step, qint16 occurrences)
+{
+    // The "-" that such a cell shows would be read as a minus sign or not at all.
+    if (surface.neverFires(step, occurrences))
+        return TuningModel::tr("never fires on this data");
+    return TuningModel::tr("%1 alarms a day")
+        .arg(perDayText(surface.alarmsPerDay(step, occurrences)));
+}
+
+QString spokenIncidents(const IncidentSurface &incidents, int step, qint16 occurrences)
+{
+    const QLocale locale;
+    return TuningModel::tr("%1 of %2 incidents caught")
+        .arg(locale.toString(incidents.cell(step, occurrences).incidentsCaught),
+            locale.toString(incidents.incidentCount()));
+}
+
+// "current setting, over the budget"; empty for a cell without a mark. Asks for the marks' own
+// roles, so that the words never disagree with them.
+QString spokenMarks(const TuningModel &model, const QModelIndex &cell)
+{
+    QStringList marks;
+    const auto addMark = [&](TuningModel::Role role, const QString &words) {
+        if (model.data(cell, role).toBool())
+            marks << words;
+    };
+    addMark(TuningModel::CurrentRole, TuningModel::tr("current setting"));
+    addMark(TuningModel::OverBudgetRole, TuningModel::tr("over the budget"));
+    addMark(TuningModel::RecommendedRole, TuningModel::tr("recommended for these occurrences"));
+    addMark(TuningModel::BestRole, TuningModel::tr("best setting"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Spares walking down a column to find its recommended cell.
+QString spokenRecommendation(const TuningSurface &surface, qint16 occurrences, double budget)
+{
+    const std::optional<int> step = surface.recommendedStep(occurrences, budget);
+    if (!step)
+        return TuningModel::tr("no recommended threshold");
+    return TuningModel::tr("recommended threshold %1, %2 alarms a day")
+        .arg(percentText(surface.ladder().threshold(*step)),
+            perDayText(surface.alarmsPerDay(*step, occurrences)));
 }
 
 } // namespace
@@ -58,6 +113,9 @@
 {
     m_budget = alarmsPerDay;
     announceAllChanged();
+    // A column header's description names the recommended threshold, which follows the budget.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TuningModel::setShading(Shading shading)
@@ -159,6 +217,13 @@
         return cellText(step, occurrences);
     case Qt::ToolTipRole:
         return QString(cellTip(step, occurrences) + incidentsTip(step, occurrences));
+    case Qt::AccessibleTextRole:
+        // The same choice as the visible text makes, so that both give the same value.
+        return shading() == Shading::IncidentsCaught
+            ? spokenIncidents(*m_analysis->incidentSurface(), step, occurrences)
+            : spokenAlarms(surface(), step, occurrences);
+    case Qt::AccessibleDescriptionRole:
+        return spokenMarks(*this, index);
     case AlarmsPerDayRole:
         return perDay;
     case ShareRole:
@@ -191,12 +256,25 @@
 
 QVariant TuningModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!hasSurface() || role != Qt::DisplayRole)
-        return {};
-    const QLocale locale;
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("%1 %").arg(locale.toString(surface().ladder().threshold(section)));
-    return locale.toString(occurrencesOf(section));
+    if (!hasSurface())
+        return {};
+    const bool isRow = orientation == Qt::Vertical;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isRow ? percentText(surface().ladder().threshold(section))
+                     : QLocale().toString(occurrencesOf(section));
+    case Qt::AccessibleTextRole:
+        // The visible header is a bare number; the words say which of the two it is.
+        return isRow ? tr("threshold %1").arg(percentText(surface().ladder().threshold(section)))
+                     : tr("%1 occurrences").arg(QLocale().toString(occurrencesOf(section)));
+    case Qt::AccessibleDescriptionRole:
+        // The recommendation is made per occurrences value, so a row has none.
+        return isRow
+            ? QVariant()
+            : QVariant(spokenRecommendation(surface(), occurrencesOf(section), m_budget));
+    default:
+        return {};
+    }
 }
 
 QString TuningModel::cellTip(int step, qint16 occurrences) const
